The byte offsets of the header and body fields are typed by hand, and the build never checks that they fit together. A gap, an overlap or a member listed twice compiles and silently corrupts frames. Some offsets are also repeated outside the tables as bare indices, in `frame_length` and in the unexpected-type errors of `decode`. The status block of a short reply has to be remembered separately when encoding and when decoding.

Make those layout mistakes fail the build, and let the code take these offsets and the status block from the tables. Encoded frames, decoded messages and errors must stay the same.

The codec describes each layout as a tuple of `Field` entries, and `write_fields` and `read_fields` expand such a tuple into one `put` or `get` per field. That is a good base, but the description is only trusted, never checked. The comment above `write_fields` says that the fields of a table do not overlap and that each body table ends exactly at byte 56. No code enforces either statement.

A small slip shows the cost. Suppose `PlcStatus::word_2` were typed at offset 53 instead of 54. That compiles today. With `word_1` equal to 0x0102 and `word_2` equal to 0x0304, bytes 52 and 53 first become 02 01, then the second `put` overwrites byte 53 with 04 and sets byte 54 to 03. Reading back gives 0x0402 for `word_1`, while `word_2` still reads as 0x0304, so only one of the two values looks wrong.

The second weakness is that the tables are not the only source of offsets. `frame_length` reads `buf[4]` and `buf[5]` directly, and both places that build an `UnexpectedType` error read `f[31]`. These indices agree with the entries for `payload_length` and `msg_typ` now, but nothing ties them together. If an entry moved, these reads would stay behind.

The third is the short reply. Its status block has its own table, so `encode_into` needs a second `write_fields` call for `b.status`, and `decode` needs a matching second `read_fields` call. Forgetting one of them leaves the status zero on that side without any complaint from the compiler.

I considered computing each offset from the widths of the preceding fields, which would make gaps and overlaps impossible. I prefer to keep the explicit numbers. They can be compared directly with a captured frame, and a computed layout would quietly shift every later field if one member changed its width. With explicit offsets and a check, the same mistake stops the build.

The check is a constexpr function, `covers`, that walks a table in order. Each entry must start where the previous one ended, the first must start at the beginning of the range, and the last must stop at its end. For this, `Field` gains an `end`, which is its offset plus `sizeof` of the member's type. With the slip above, `word_1` ends at 54 while `word_2` starts at 53, so the check is false and a `static_assert` fails.

Contiguity alone would accept a table that names `operation_type_1` at both operation offsets, because the widths still add up. So `covers` also requires each member to appear once. Member pointers of different types cannot be compared with `==`, so I wrap each one in an empty tag type and compare the tags with `std::is_same_v`. What remains undetected is two members of equal width exchanged with each other, for example `reserved_12` and `reserved_20`. No arithmetic on widths can find that, so it stays a matter for frame tests.

For the status block I add a second kind of entry, `Group`, which names a member that is itself a record and gives its table. The nested offsets stay absolute frame offsets, so `PlcStatusFields` keeps its numbers. A group spans from its first field to its last, and it checks its own table. If the whole status table were shifted by one byte, the group would still be contiguous inside, but the enclosing table would fail because the data field ends at 50. `write_fields` and `read_fields` recurse when they meet a group, so a single call now handles the whole short reply in each direction.

Next I map each body type to its table with a small trait. The visitor in `encode_into` then reduces to one `write_fields` call for any body, plus taking the payload pointer when the type derives from `LongBody`. The cast to `LongBody` is no longer needed, because a pointer to a member of a base class can be applied to an object of the derived class. In `decode`, the short request, short reply and refusal cases use the same trait through a helper, so those bodies are read with the table they are written with.

The body check runs over the alternatives of `Message::body` instead of over a hand-kept list of tables. It requires each alternative's table to fill the range from `kHeaderSize` to `kFrameBaseSize`, which is bytes 42 to 55. A new alternative without a table fails to compile, so nobody has to remember to add an assertion for it. The header table gets its own assertion for bytes 0 to 41.

The two bare reads take their offsets from named constants that look up the member in `HeaderFields`. In `frame_length` I use `get`, which already assembles integers low byte first. For a header whose bytes 4 and 5 are 10 00 in hex, the present expression gives 16 and returns 72. The new one reads 16 into a 16-bit variable and also returns 72. Buffers shorter than `kHeaderSize` still return 0 before anything is read.

For the unexpected type I deliberately keep reading the raw byte instead of the decoded field, which has collapsed to `Unknown` by then. A frame with 0x9A in the type byte must still report 0x9A in `found`, and it does, because the lookup yields 31. The runner measures a frame with `frame_length` before it passes that many bytes to `decode`, so these results have to stay exactly as they are.

One assumption needs stating in code. `end` is based on `sizeof`, while `put` and `get` copy `size()` bytes for a `std::array` of bytes. The two agree on the usual standard libraries, but the language does not promise it. I therefore assert it in the `is_byte_array` specialization, so that the coverage check always counts the bytes that are really copied.

All of this is resolved during compilation. The entries are empty types, the lookups are constants, and the recursion into a group is chosen with `if constexpr`. The language level is no obstacle, since the code already uses `std::span`, and lambdas with explicit template parameters and `std::type_identity` belong to the same standard.

The tests should keep pinning results, because the assertions only prove that a layout is consistent, not that it is the right one. The most useful case is a short reply with a different value in every body byte, decoded, compared field by field including the status, and encoded again to the same bytes. I would also check `frame_length` with bytes 02 01 at the length field, which must give 314, and an unlisted type byte that must come back unchanged in `found`. The build failures themselves do not fit an ordinary test, but mistyping an offset by hand is enough to see the assertion fire.

@@ -1,8 +1,10 @@
 /*
  * Converts messages to and from their byte frames and builds the request and handshake frames.
- * Each header and body layout is a tuple of Field entries (a member pointer plus a byte offset).
- * write_fields and read_fields expand a tuple into one little-endian put or get per field, so
- * encode_into and decode share one description of every offset. Decoding passes each enum field
+ * Each header and body layout is a tuple of Field entries (a member pointer plus a byte offset); a
+ * Group entry nests the table of a member that is itself a record. covers checks at compile time
+ * that a table fills its byte range without a gap or an overlap. write_fields and read_fields
+ * expand a tuple into one little-endian put or get per field, and encode_into, decode and
+ * frame_length take field offsets from the tables alone. Decoding passes each enum field
  * through its *_from_raw value set, so an unlisted code becomes the catch-all instead of an
  * unnamed enumerator. make_read_request and make_write_request leave the sequence number zero, and
  * set_sequence stamps it afterwards into both header fields that carry it.
@@ -72,13 +74,67 @@
 // A field is a member pointer and its offset in the frame; the width is the
 // member's size. Enum members go through their value set when decoded.
 
+// Gives the type of the member that a member pointer selects.
+template <class P>
+struct member_type;
+template <class Rec, class T>
+struct member_type<T Rec::*> : std::type_identity<T> {};
+
 template <auto Member, std::size_t Offset>
 struct Field {
     // The table holds only the offset. The number of bytes read or written is sizeof of the
-    // member's type, applied in put and get.
+    // member's type, applied in put and get; end is the offset just past those bytes.
     static constexpr auto member = Member;
     static constexpr std::size_t offset = Offset;
+    static constexpr std::size_t end = Offset + sizeof(typename member_type<decltype(Member)>::type);
 };
+
+// Member pointers of different types cannot be compared with ==, so each one is wrapped in a tag
+// type and the tags are compared.
+template <auto Member>
+struct MemberTag {};
+template <auto A, auto B>
+inline constexpr bool same_member = std::is_same_v<MemberTag<A>, MemberTag<B>>;
+
+// The number of table entries that name the member.
+template <auto Member, class... F>
+inline constexpr std::size_t times_listed = ((same_member<Member, F::member> ? 1u : 0u) + ...);
+
+// True when the entries, in table order, fill the bytes from Begin up to but not including End
+// without a gap or an overlap, and no member is listed twice.
+template <std::size_t Begin, std::size_t End, class... F>
+constexpr bool covers(std::tuple<F...>) {
+    std::size_t at = Begin;
+    auto follows = [&at](std::size_t offset, std::size_t end) {
+        const bool adjacent = offset == at;
+        at = end;
+        return adjacent;
+    };
+    return (follows(F::offset, F::end) && ...) && at == End && ((times_listed<F::member, F...> == 1) && ...);
+}
+
+// The frame offset of one member, taken from its entry in the table.
+template <auto Member, class... F>
+constexpr std::size_t offset_of(std::tuple<F...>) {
+    static_assert(times_listed<Member, F...> == 1, "the member needs exactly one entry in the table");
+    return ((same_member<Member, F::member> ? F::offset : 0) + ...);
+}
+
+// An entry for a member that is itself a record with its own table. The nested table also holds
+// absolute frame offsets, so the group spans from its first field to the end of its last.
+template <auto Member, class Table>
+struct Group {
+    using table = Table;
+    static constexpr auto member = Member;
+    static constexpr std::size_t offset = std::tuple_element_t<0, Table>::offset;
+    static constexpr std::size_t end = std::tuple_element_t<std::tuple_size_v<Table> - 1, Table>::end;
+    static_assert(covers<offset, end>(Table{}), "a nested table must not have gaps or overlaps");
+};
+
+template <class Entry>
+struct is_group : std::false_type {};
+template <auto Member, class Table>
+struct is_group<Group<Member, Table>> : std::true_type {};
 
 // Turns the assembled integer into the member's type. The five protocol enums go through their
 // value sets, and plain integers are narrowed by static_cast, keeping the low bytes.
@@ -104,7 +160,10 @@
 template <class T>
 struct is_byte_array : std::false_type {};
 template <std::size_t N>
-struct is_byte_array<std::array<std::uint8_t, N>> : std::true_type {};
+struct is_byte_array<std::array<std::uint8_t, N>> : std::true_type {
+    // Field::end counts sizeof, while put and get copy size() bytes, so the two must agree.
+    static_assert(sizeof(std::array<std::uint8_t, N>) == N);
+};
 
 template <class T>
 void put(std::uint8_t* at, const T& v) {
@@ -131,16 +190,25 @@
     }
 }
 
-// The fold does one put per field in table order. Within each table the fields do not overlap, and
+// The fold handles the entries in table order: one put for a Field, a nested write_fields for a
+// Group. The static_asserts next to the tables ensure that no two entries share a byte and that
 // each body table ends exactly at byte 56.
 template <class Rec, class... F>
 void write_fields(const Rec& r, std::uint8_t* frame, std::tuple<F...>) {
-    (put(frame + F::offset, r.*(F::member)), ...);
+    auto write_entry = [&]<class Entry>(Entry) {
+        if constexpr (is_group<Entry>::value) write_fields(r.*(Entry::member), frame, typename Entry::table{});
+        else put(frame + Entry::offset, r.*(Entry::member));
+    };
+    (write_entry(F{}), ...);
 }
 
 template <class Rec, class... F>
 void read_fields(Rec& r, const std::uint8_t* frame, std::tuple<F...>) {
-    (get(frame + F::offset, r.*(F::member)), ...);
+    auto read_entry = [&]<class Entry>(Entry) {
+        if constexpr (is_group<Entry>::value) read_fields(r.*(Entry::member), frame, typename Entry::table{});
+        else get(frame + Entry::offset, r.*(Entry::member));
+    };
+    (read_entry(F{}), ...);
 }
 
 using HeaderFields = std::tuple<
@@ -151,14 +219,23 @@
     Field<&Header::msg_typ, 31>, Field<&Header::reserved_32, 32>, Field<&Header::request_constant, 36>,
     Field<&Header::block_index, 40>, Field<&Header::block_count, 41>>;
 
+static_assert(covers<0, kHeaderSize>(HeaderFields{}), "HeaderFields must fill the header exactly");
+
+// The two header fields that are also read on their own: the payload length in frame_length and the
+// raw message type byte for an UnexpectedType error.
+constexpr std::size_t kPayloadLengthAt = offset_of<&Header::payload_length>(HeaderFields{});
+constexpr std::size_t kMsgTypAt = offset_of<&Header::msg_typ>(HeaderFields{});
+
 using ShortFields = std::tuple<Field<&ShortBody::service, 42>, Field<&ShortBody::segment, 43>,
                                Field<&ShortBody::offset, 44>, Field<&ShortBody::count, 46>,
                                Field<&ShortBody::data, 48>, Field<&ShortBody::tail, 54>>;
 
-using ShortReplyFields =
-    std::tuple<Field<&ShortReplyBody::leading_word, 42>, Field<&ShortReplyBody::data, 44>>;
+// The status block follows the six data bytes of a short reply, filling offsets 50–55.
 using PlcStatusFields = std::tuple<Field<&PlcStatus::byte_1, 50>, Field<&PlcStatus::byte_2, 51>,
                                    Field<&PlcStatus::word_1, 52>, Field<&PlcStatus::word_2, 54>>;
+using ShortReplyFields =
+    std::tuple<Field<&ShortReplyBody::leading_word, 42>, Field<&ShortReplyBody::data, 44>,
+               Group<&ShortReplyBody::status, PlcStatusFields>>;
 
 using LongFields = std::tuple<Field<&LongBody::zeros, 42>, Field<&LongBody::mark_48, 48>,
                               Field<&LongBody::mark_49, 49>, Field<&LongBody::service, 50>,
@@ -166,6 +243,40 @@
                               Field<&LongBody::count, 54>>;
 
 using RefusalFields = std::tuple<Field<&RefusalBody::raw, 42>>;
+
+// The table of each body type. Both long wrappers derive from LongBody and share its layout, so one
+// table serves LongRequestBody and LongReplyBody.
+template <class Body>
+struct body_table;
+template <>
+struct body_table<ShortBody> : std::type_identity<ShortFields> {};
+template <>
+struct body_table<ShortReplyBody> : std::type_identity<ShortReplyFields> {};
+template <>
+struct body_table<LongRequestBody> : std::type_identity<LongFields> {};
+template <>
+struct body_table<LongReplyBody> : std::type_identity<LongFields> {};
+template <>
+struct body_table<RefusalBody> : std::type_identity<RefusalFields> {};
+template <class Body>
+using body_table_t = typename body_table<Body>::type;
+
+// Checks the table of every alternative of the body variant; one without a table does not compile.
+template <class Variant>
+struct bodies_cover;
+template <class... Body>
+struct bodies_cover<std::variant<Body...>>
+    : std::bool_constant<(covers<kHeaderSize, kFrameBaseSize>(body_table_t<Body>{}) && ...)> {};
+static_assert(bodies_cover<decltype(Message::body)>::value,
+              "each body table must fill the bytes between the header and the payload exactly");
+
+// Reads one body from the frame, through the same table that encode_into uses for its type.
+template <class Body>
+Body read_body(const std::uint8_t* frame) {
+    Body b;
+    read_fields(b, frame, body_table_t<Body>{});
+    return b;
+}
 
 // Digits are uppercase, so 0x9A prints as "0x9A".
 const char* hex_digits = "0123456789ABCDEF";
@@ -214,20 +325,8 @@
     std::visit(
         [&](const auto& b) {
             using B = std::decay_t<decltype(b)>;
-            if constexpr (std::is_same_v<B, ShortBody>) {
-                write_fields(b, f, ShortFields{});
-            } else if constexpr (std::is_same_v<B, ShortReplyBody>) {
-                write_fields(b, f, ShortReplyFields{});
-                // The status block follows the six data bytes, filling offsets 50–55.
-                write_fields(b.status, f, PlcStatusFields{});
-            } else if constexpr (std::is_same_v<B, RefusalBody>) {
-                write_fields(b, f, RefusalFields{});
-            } else {
-                // Both long wrappers share LongBody's layout, so one table serves LongRequestBody
-                // and LongReplyBody.
-                write_fields(static_cast<const LongBody&>(b), f, LongFields{});
-                payload = &b.payload;
-            }
+            write_fields(b, f, body_table_t<B>{});
+            if constexpr (std::is_base_of_v<LongBody, B>) payload = &b.payload;
         },
         m.body);
     if (payload) {
@@ -257,7 +356,9 @@
     // payload_length is read straight from bytes 4–5, low byte first. For example, bytes 10 00
     // announce 56 + 16 = 72 bytes, which lets a stream reader know how much to collect before
     // calling decode.
-    return kFrameBaseSize + (static_cast<std::size_t>(buf[4]) | (static_cast<std::size_t>(buf[5]) << 8));
+    std::uint16_t payload_length = 0;
+    get(buf.data() + kPayloadLengthAt, payload_length);
+    return kFrameBaseSize + payload_length;
 }
 
 DecodeResult decode(std::span<const std::uint8_t> frame) {
@@ -281,7 +382,7 @@
     if (typ == MsgTyp::Unknown) {
         // found takes the raw byte at offset 31, because the decoded msg_typ has already collapsed
         // it to Unknown.
-        r.error = {DecodeError::Kind::UnexpectedType, 0, f[31]};
+        r.error = {DecodeError::Kind::UnexpectedType, 0, f[kMsgTypAt]};
         return r;
     }
     if (frame.size() < kFrameBaseSize) {
@@ -289,25 +390,15 @@
         return r;
     }
     switch (typ) {
-        case MsgTyp::ShortRequest: {
-            ShortBody b;
-            read_fields(b, f, ShortFields{});
-            r.message.body = b;
+        case MsgTyp::ShortRequest:
+            r.message.body = read_body<ShortBody>(f);
             break;
-        }
-        case MsgTyp::ShortReply: {
-            ShortReplyBody b;
-            read_fields(b, f, ShortReplyFields{});
-            read_fields(b.status, f, PlcStatusFields{});
-            r.message.body = b;
+        case MsgTyp::ShortReply:
+            r.message.body = read_body<ShortReplyBody>(f);
             break;
-        }
-        case MsgTyp::ErrorReply: {
-            RefusalBody b;
-            read_fields(b, f, RefusalFields{});
-            r.message.body = b;
+        case MsgTyp::ErrorReply:
+            r.message.body = read_body<RefusalBody>(f);
             break;
-        }
         case MsgTyp::LongRequest:
         case MsgTyp::LongReply: {
             const std::size_t n = r.message.header.payload_length;
@@ -325,7 +416,7 @@
             break;
         }
         default:
-            r.error = {DecodeError::Kind::UnexpectedType, 0, f[31]};
+            r.error = {DecodeError::Kind::UnexpectedType, 0, f[kMsgTypAt]};
             return r;
     }
     r.ok = true;
